The handle tests try a label, a parameter and a parameter collection only as standalone objects. Handles of the parts a live report owns (its parameter collection, a parameter, a parameter's editor, a label, a section) are never tried, although these are the likeliest wrong handles to reach Imprimir. Please cover them, both while the report lives and after it is freed. Also, where a test keeps a report alive while handles are refused, it should check that the report printed nothing and told its observers nothing, so that a refusal with side effects does not pass.

ObjectsThatAreNoLiveReportAreRefused builds its wrong objects by hand: a TzkLabel named etiPessoa, a TzkpqPowerParam, a TzkpqParamItem holding pTipo and Sai, and an instance made by ClassDll()->Create(*report). Except for that instance, none of them has any tie to the live report. They show that the class of an object matters, but not that belonging to a report makes no difference.

That difference is worth testing because of how a report is laid out. In TzkrwReport the parameter collection is a direct member, so its address lies inside the report's own memory, while the parameters, labels and sections are separate allocations the report owns. All of them derive from TzkObject and so have handles. A lookup that resolved a handle to the enclosing or owning report would be wrong, yet it would still refuse every standalone object. Two kinds, TzkSection and TzkFraControle, are not among the hand-built objects at all.

The second gap is in what a refusal is checked against. ExpectRefused ends by comparing TzkrwBaseDll::LiveInstances() with the count taken before the call, which catches a report class instance left behind. It takes only the handle, so it has no way to look at the report that is alive in the test. RandomHandlesAreRefused keeps such a report purely so that the registry is not empty, and then finishes with EXPECT_GT(tried, 1990). If a refused call also sent a message to that report, the test would not notice.

The public interface already offers the means to notice. TzkReportObserver has a callback for page starts, printed sections, page ends, requested page ends, progress, messages and the end of the run. I derive a small TEventCounter from it that adds one for each of these seven callbacks, and I pair it with the report's PageCount(). The two overlap for pages, but the counter also covers messages and progress, which never change the page count.

I considered passing the report into ExpectRefused and checking it there. That function is static and is also meant for handles tried with no report around, so a second parameter would be meaningless in some calls. A separate ExpectUntouched(report) keeps the two questions apart: whether the handle was refused, and whether a given report was left alone. The counter is a fixture member, FEvents, because the report only borrows its observers. A fixture member outlives every local report in a test body, even when an ASSERT leaves the body early, and googletest builds a new fixture for each test, so each count starts at zero.

For the parts I add a test of its own, PartsOfALiveReportAreRefused, instead of more rows in the existing table. It builds a small TzkReportDefinition in code with exactly one parameter, one label and section 1. The definition loaded from JSON very probably has all of these too, but a test that depends on its content could fail for reasons unrelated to handles. With the small definition, Find, EdFindFieldControl, LabelByName and GetSections each have a known object to return. The definition is declared before the report, because TzkrwReport requires it to live longer.

Take the editor of pTipo as an example. At present no case asks for it, so an Imprimir that accepted its handle would go unseen. In the new test the handle comes from report->GetParams().EdFindFieldControl("pTipo"), must be neither 0 nor equal to report->Handle(), and must be refused. Or take a refusal that sends one warning to the live report before raising. Today the random test still passes; with the counter attached, Count() equals tried where 0 is expected, and the test fails.

The check that each handle is nonzero matters because Handle() gives 0 for an object outside low memory. A zero would be refused anyway and would prove nothing about the part. The parameter collection deserves a thought here, since it is a member and not allocated by itself. It belongs to a report made with new, which lives in low memory, so its address is there as well. Requiring each handle to differ from report->Handle() also states outright that the collection does not start at the report's own address.

Once the live cases are done, the same test frees the report and tries its handle and the five part handles again. By then the addresses name objects that were destroyed together, including one that was inside a larger freed block. TzkObject::FromHandle promises to compare addresses only, so these calls must be refused as well, and under the sanitizers a read at any of those addresses would stop the run. No new report is created in between, so no handle can have become valid again through reuse of the memory.

A counter that must stay at zero is only useful if it can move. Before freeing the report, the test calls MsgMensagem on it and expects Count() to be above zero. I compare with greater than instead of an exact number, because the point is only that the observer is connected, not how many callbacks one message causes.

In the existing tests the additions are small. The random test attaches FEvents right after making its report and calls ExpectUntouched once after the loop, next to the check on tried. The object test attaches it only once its other objects exist, just before base is read, so whatever creating the instance does is not counted. Its check comes after the loop of refusals and before the accepted call, because an accepted run is allowed to tell its observers something.

The existing cases, the seed 20260222 and the limit of 2000 values remain, so the current coverage is not reduced. The new expectations rest on the documented behaviour of handles and observers, plus the assumption that Imprimir probably checks the class of the object it finds, as the standalone cases already require. The headers the test includes declare all the types involved, so no further include is needed.

@@ -27,6 +27,24 @@
 
 using TImprimir = void (*)(int32_t);
 using TClassDll = const TzkrwBaseDllClass* (*)();
+
+// Counts everything a report tells its observers.
+class TEventCounter final : public TzkReportObserver {
+ public:
+  int Count() const { return FCount; }
+  void PageStarted(int /*page*/) override { ++FCount; }
+  void SectionPrinted(const TzkrwReport& /*report*/, const TzkPrintedSection& /*s*/) override {
+    ++FCount;
+  }
+  void PageEnded(int /*page*/) override { ++FCount; }
+  void PageEndRequested() override { ++FCount; }
+  void Progress(int /*done*/, int /*total*/) override { ++FCount; }
+  void Message(TzkTipoMensagem /*kind*/, const std::string& /*text*/) override { ++FCount; }
+  void Finished(int /*pageCount*/) override { ++FCount; }
+
+ private:
+  int FCount = 0;
+};
 
 class HandlesTest : public ::testing::Test {
  protected:
@@ -63,6 +81,13 @@
     EXPECT_EQ(TzkrwBaseDll::LiveInstances(), before);
   }
 
+  // `report`, observed by FEvents, has printed nothing and told its observers nothing.
+  void ExpectUntouched(const TzkrwReport& report) const {
+    EXPECT_EQ(FEvents.Count(), 0) << "a refused handle reached a live report";
+    EXPECT_EQ(report.PageCount(), 0);
+  }
+
+  TEventCounter FEvents;  // outlives the reports of the test, which only borrow it
   static inline void* Handle = nullptr;
   static inline TImprimir Imprimir = nullptr;
   static inline TClassDll ClassDll = nullptr;
@@ -96,6 +121,7 @@
 TEST_F(HandlesTest, RandomHandlesAreRefused) {
   // A report lives while the values are tried, so that the registry is not empty.
   auto report = std::make_unique<TzkrwReport>(FDefinition);
+  report->AddObserver(FEvents);
   std::mt19937 random(20260222);
   std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
   int tried = 0;
@@ -108,6 +134,46 @@
     if (HasFailure()) break;
   }
   EXPECT_GT(tried, 1990);
+  ExpectUntouched(*report);
+}
+
+TEST_F(HandlesTest, PartsOfALiveReportAreRefused) {
+  // A definition with one part of each kind, so that every case has an object to name.
+  TzkReportDefinition definition;
+  definition.Params.push_back({"pTipo", "Tipo", "Sai", {}});
+  definition.Labels.push_back({"etiPessoa", false});
+  definition.Sections[1] = TzkSectionDef{1, 1, {}};
+  auto report = std::make_unique<TzkrwReport>(definition);
+  report->AddObserver(FEvents);
+  const int32_t whole = report->Handle();
+  struct Case {
+    const char* name;
+    int32_t handle;
+  } cases[] = {
+      {"its parameter collection", report->GetParams().Handle()},
+      {"its parameter", report->GetParams().Find("pTipo")->Handle()},
+      {"the editor of its parameter", report->GetParams().EdFindFieldControl("pTipo").Handle()},
+      {"its label", report->LabelByName("etiPessoa").Handle()},
+      {"its section", report->GetSections(1).Handle()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.handle, 0) << "the part must have a handle";
+    ASSERT_NE(c.handle, whole);
+    ExpectRefused(c.handle);
+    ExpectUntouched(*report);
+  }
+  // The counter does hear this report: its zero above means something.
+  report->MsgMensagem(TzkTipoMensagem::tmAviso, "aviso");
+  EXPECT_GT(FEvents.Count(), 0);
+
+  // Freed with their report, the parts are refused all the same.
+  report.reset();
+  ExpectRefused(whole);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", freed");
+    ExpectRefused(c.handle);
+  }
 }
 
 TEST_F(HandlesTest, ObjectsThatAreNoLiveReportAreRefused) {
@@ -117,6 +183,7 @@
   auto params = std::make_unique<TzkpqPowerParam>();
   std::unique_ptr<TzkrwBaseDll> instance = ClassDll()->Create(*report);
   auto item = std::make_unique<TzkpqParamItem>("pTipo", "Sai");
+  report->AddObserver(FEvents);
   const int32_t base = report->Handle();
   struct Case {
     const char* name;
@@ -136,6 +203,7 @@
     ASSERT_NE(c.handle, 0) << "the object must have a handle";
     ExpectRefused(c.handle);
   }
+  ExpectUntouched(*report);
   // The report itself is accepted: with no model to print, the run does nothing.
   report->GetParams().SetValues("pTipo", "Sai");
   report->GetParams().SetValues("pModelo", "4");
